The job lookup tests open the defect record's window alone, and that window offers every job with an existing customer. A window that offers only some of the jobs, as the outsourcing orders need, goes untested here. A job that is not on offer could therefore slip into a filtered list, or into the list shown when nothing matches, unnoticed. Looking up one job by its exact number has no test here either. Please cover both: a restricted window must keep its restriction in both lists, and the number lookup must find exactly the jobs that its window would offer.

`runLookup` builds a `frm製版輔助視窗_錯誤記錄` from the key it receives, and that type is bound to a single spec, `lookups::錯誤記錄`. A test that goes through this helper can vary the key but not the spec. The header documents `openCondition` as the jobs a window offers at all, and says that it holds for the fallback too. Nothing in the slot list of `TestJobLookup` is about that rule.

The gap matters because the window works with two queries: the filtered one, and the fallback that runs when the first returns no rows. The condition has to be in both. If it were missing from the filtered query, a job that is not on offer would appear as soon as its number is typed. If it were missing from the fallback, the same job would appear whenever the key matches nothing. Each slip needs its own check, because a correct filtered list says nothing about the fallback.

The fixture already holds what such a test needs. The last value of each insert is "版數", which is "12" for 113050001, "3" for 113050002 and "1" for 090100001, while 113060001 has an empty string there. The condition `"版數" <> ''` therefore keeps three jobs and leaves out 113060001, which does have a customer. The job of NOCUST has no plates either, so it stays out under this condition as well. The comment above 113060001 says that the row serves two tests. That stops being true once its empty plate count matters, so the comment has to name this use too.

I take a copy of `lookups::錯誤記錄` and set only its `openCondition`, rather than writing a whole `JobLookupSpec` by hand. A handwritten spec would repeat the joins, columns and order, and it could drift away from the real one. With the copy, the restriction is the only difference between the two windows. The copy also keeps the object name, so the modal driver can go on expecting `frm製版輔助視窗_錯誤記錄`. The column name is unqualified in the condition, because I do not want the test to depend on a table alias. It is probably unambiguous, since a plate count has no place in the customer table.

For the helper I considered a spec parameter that defaults to `lookups::錯誤記錄`. That would make `runLookup` construct a plain `JobLookupWindow`, and the tests would no longer go through the type that callers name. I prefer to split the function. `runWindow` queues the callback, runs a window it is given and returns the row. `runLookup` still builds `frm製版輔助視窗_錯誤記錄` and passes it on, so its signature and its callers stay as they are. The comment about the window being destroyed on return then no longer fits the shared part, so only the sentence about queuing before `execModal` and reading the row afterwards remains.

The key "1130" shows the first query at work. In the defect record's window it matches the start of 113060001, 113050002 and 113050001, so all three should be listed. In the window restricted to jobs with plates, the expected list is 113050002 and 113050001. Without the condition in the filtered query, 113060001 would come first and the comparison would fail.

The key "11306" shows the fallback. In the defect record's window it matches 113060001 directly. In the restricted window no job on offer matches, so the search falls back and should list 113050002, 113050001 and 090100001. I run this second search from the filter box of the window that is already open, by setting `txt篩選` and clicking `scmd確定`. This also shows that the restriction outlives the first fill. A `MsgResponder` is alive throughout, and the test expects zero boxes, so a failing query cannot pass as a short list.

`FindJobByNumber` belongs in the same class because it promises the window's columns and the window's conditions. I use the overload that takes a connection, since it throws on an error instead of showing a box, and the test can open a connection from `folder_`. For " 113050001 " the blanks should be dropped, and the first eight elements should be the job's number, date, customer code, customer name and job name, then the page sum "6", the plates "12" and an empty string.

The misses need as much care as the hit. "11305" is only the beginning of two numbers, so an exact lookup must find nothing where the window would list both jobs. 113060002 exists but has no customer row, so it must not be found either. For these I compare the whole `LookupRow` with an empty one, because the contract says that every element is empty when there is no job, and checking element 0 alone would miss a partly filled row.

The last pair of checks ties the number lookup to the restriction. 113060001 is found under `lookups::錯誤記錄` and is not found under the restricted spec. The first half is needed because, without it, the miss could be explained by a wrong number or an absent row. Together the two results leave the condition as the only cause.

@@ -1,6 +1,6 @@
 // The one-list job lookup over a small fixture: what it lists for a filter (match,
-// fallback, literal wildcards, jobs without a customer), the page sum, the filter box and
-// how a row is taken or refused.
+// fallback, literal wildcards, jobs without a customer, a window's own condition), the page
+// sum, the filter box, how a row is taken or refused, and the one job found by its number.
 #include "platform/grid/listgrid.h"
 #include "shared/core/session/context.h"
 #include "shared/core/session/startup.h"
@@ -29,17 +29,31 @@
     return out;
 }
 
-// Opens the window on the key as a caller does; the row it hands back.
-LookupRow runLookup(const QString& key, const std::function<void(JobLookupWindow&)>& drive)
+// The defect record's lookup restricted to the jobs that have plates, as an outsourcing kind's
+// window is restricted to its open jobs.
+JobLookupSpec platedJobs()
+{
+    JobLookupSpec spec = lookups::錯誤記錄;
+    spec.openCondition = QStringLiteral(R"("版數" <> '')");
+    return spec;
+}
+
+// Runs the window under the callback; the row it hands back.
+LookupRow runWindow(JobLookupWindow& w, const std::function<void(JobLookupWindow&)>& drive)
 {
     // The callback must be queued before execModal, which returns once the window has closed. The
-    // row is read after that and copied out, because the window is destroyed when this function
-    // returns.
+    // row is read after that.
     testing::ModalDriver dialogs;
     dialogs.next(QStringLiteral("frm製版輔助視窗_錯誤記錄"), [&](QDialog& d) { drive(static_cast<JobLookupWindow&>(d)); });
-    frm製版輔助視窗_錯誤記錄 w(key);
     ui::execModal(w);
     return w.result();
+}
+
+// Opens the defect record's window on the key as a caller does; the row it hands back.
+LookupRow runLookup(const QString& key, const std::function<void(JobLookupWindow&)>& drive)
+{
+    frm製版輔助視窗_錯誤記錄 w(key);
+    return runWindow(w, drive);
 }
 
 } // namespace
@@ -50,10 +64,12 @@
     void initTestCase();
     void lists_data();
     void lists();
+    void openConditionHoldsForMatchAndFallback();
     void pagesAreSummedAndPlatesRightAligned();
     void filterBoxSearchesAgainAndKeepsTheRow();
     void enterAndRightButtonTakeTheRow();
     void escAndAnEmptyListChooseNothing();
+    void numberFindsItsJobUnderTheWindowsConditions();
 
 private:
     // A member, not a local, so the database exists until the last test of the class has run.
@@ -76,8 +92,8 @@
         R"( values (?, ?, ?, ?, ?, ?, ?, ?))");
     c.exec(job, {"113050001", "1130501", "C1", "月刊", "4", "", "2", "12"});
     c.exec(job, {"113050002", "1130502", "C2", "型錄 0901", "1", "1", "1", "3"});
-    // This row serves two tests: the percent sign in its name for literal matching, and the "x" in
-    // its page count for text that counts as 0.
+    // This row serves several tests: the percent sign in its name for literal matching, the "x" in
+    // its page count for text that counts as 0, and its empty plate count for platedJobs().
     c.exec(job, {"113060001", "1130601", "C1", "50%特價", "x", "", "", ""});
     c.exec(job, {"090100001", "0900101", "C2", "舊書", "", "", "", "1"});
     c.exec(job, {"113060002", "1130602", "NOCUST", "無客戶", "", "", "", ""});
@@ -115,6 +131,24 @@
     // The column is copied while the window is alive; the comparison waits until it has closed.
     runLookup(key, [&](JobLookupWindow& w) { listed = column(w.MSHFlexGrid1, 0); });
     QCOMPARE(listed, jobs);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestJobLookup::openConditionHoldsForMatchAndFallback()
+{
+    testing::MsgResponder boxes;
+    QStringList matched, fallback;
+    // 113060001 begins with this key too, but it has no plates.
+    JobLookupWindow window(platedJobs(), QStringLiteral("1130"));
+    runWindow(window, [&](JobLookupWindow& w) {
+        matched = column(w.MSHFlexGrid1, 0);
+        // No job with plates matches this key, so the search falls back to those on offer.
+        w.txt篩選->setText(QStringLiteral("11306"));
+        w.scmd確定->click();
+        fallback = column(w.MSHFlexGrid1, 0);
+    });
+    QCOMPARE(matched, (QStringList{"113050002", "113050001"}));
+    QCOMPARE(fallback, (QStringList{"113050002", "113050001", "090100001"}));
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -204,5 +238,21 @@
     ctx.ConnectionString = folder_.connectionString();
 }
 
+void TestJobLookup::numberFindsItsJobUnderTheWindowsConditions()
+{
+    db::Connection c = folder_.open();
+    const LookupRow none{};
+    // The blanks are dropped, and the elements are those of a row taken from the list.
+    const LookupRow r = FindJobByNumber(c, lookups::錯誤記錄, QStringLiteral(" 113050001 "));
+    QCOMPARE(QStringList(r.begin(), r.begin() + 8),
+             (QStringList{"113050001", "1130501", "C1", "大同", "月刊", "6", "12", ""}));
+    // The beginning of a number finds nothing, nor does the number of a job without customer.
+    QVERIFY(FindJobByNumber(c, lookups::錯誤記錄, QStringLiteral("11305")) == none);
+    QVERIFY(FindJobByNumber(c, lookups::錯誤記錄, QStringLiteral("113060002")) == none);
+    // The same job is found or not according to the condition of the window.
+    QCOMPARE(FindJobByNumber(c, lookups::錯誤記錄, QStringLiteral("113060001"))[0], QStringLiteral("113060001"));
+    QVERIFY(FindJobByNumber(c, platedJobs(), QStringLiteral("113060001")) == none);
+}
+
 QTEST_MAIN(TestJobLookup)
 #include "tst_joblookup.moc"
